The test that plays a child clicking swatches covers one steady pace per run, from 150 to 400 ms between clicks. Real clicking is uneven: a quick click follows a pause, clicks come in small bursts, and a child speeds up or slows down. A tone could be lost at such a change of pace and no steady run would show it. Please cover uneven rhythms within the same range of gaps, and also two clicks in quick succession, where the second swatch's note is the one heard. The steady cases must keep their names and checks.

The parameter of `ChildAtTheSwatches` is a single `int`, and the test body places click `i` at `10.0 + i * spacing`. Every run is therefore perfectly regular. The ten spacings from 150 to 400 ms vary how the clicks fall against the tone timer's ticks, but within one run the distance from one click to the next never changes.

That leaves out what a change of pace does. After a long gap the tone timer has probably stopped, and after a short one it is probably still running or in the middle of the silencing pass. At a steady spacing a run tends to settle into one repeating pattern of these states. A rhythm that mixes short and long gaps goes back and forth between them, which is where a pending tone is most easily dropped.

With spacing 150, the present lines put the clicks at 10, 160, 310 and 460 ms, and so on. With spacing 400 they put them at 10, 410, 810 and 1210 ms. No parameter value gives 10, 160, 560, 710 and 1110 ms, which is a quick click followed by a pause, repeated.

The smallest generalisation is to describe a rhythm as a list of gaps that is taken in turn and started again when it runs out. The gaps `{150, 400}` then give exactly 10, 160, 560, 710 and 1110 ms. A steady pace is a list with one entry: `{150}` gives 10, 160, 310 and 460 ms, the same times as today. One function, `TwelveClicks`, can thus serve both kinds of test.

I considered turning the existing parameter into a list of gaps and adding the uneven rhythms to the `Spacings` instantiation. That would force a new way of naming the cases, because the names are now built from the number, as in `150ms`. Keeping `ChildAtTheSwatches` on an `int` leaves its ten names as they are. The uneven rhythms get a suite of their own, with a name for each rhythm.

Random jitter is another possibility, but I reject it. A failure would then depend on a seed, and the reader would have to work out which sequence of gaps was played. Four named rhythms say what they stand for: a pause after each quick click, three clicks at a time, speeding up and slowing down.

To share the machinery, the members that play the clicks move to a base fixture, `ClicksOnTheClock`, which has no parameter. `ChildAtTheSwatches` derives from it and adds `WithParamInterface<int>`. The new suite does the same with its `Rhythm` type. The opening comment of the class speaks of a steady pace, which is no longer true of the base, so those words go.

The listening loop also has to be shared. It looks at the first two ticks after each click and asks `NoteStartsAt` whether the note `90 - 2 * c.swatch` begins there. I keep that logic and its failure message, and put it in `CountHeard`, which returns the number of clicks heard. Each test still expects 12, so the steady cases lose no check.

The twelve swatches and their order stay together with their comment. The order matters because the notes lie far apart for four clicks on, and that is what lets the probe tell a new note from those still ringing. The uneven rhythms use the same order. Their gaps are never shorter than 150 ms, so the notes are no more crowded than in the tightest steady case.

The lower limit of 150 ms is also what makes the expectation fair. The silencing pass takes turns to the event loop of about a millisecond each, and a click that lands in it has to wait for the pass and then for a tick. With the timer's period probably at 100 ms, that wait should still end before another click 150 ms later replaces the tone. Shorter gaps would make a lost first tone legitimate, so they do not belong among the rhythms where all twelve clicks must be heard.

The length of the runs deserves a thought too. `Step` renders `Rate() / 1000` frames per millisecond, an integer division, so at a rate that is not a multiple of 1000 the audio falls slightly behind the clock as a run goes on. The longest steady run has its last click at 4410 ms. The longest new rhythms have theirs at 3035 ms, which is the sum of their eleven gaps, 3025, plus the starting 10, so they stay within a drift that the steady cases already tolerate.

Two clicks in quick succession need a different expectation, and I give them a separate test. Each of twelve pairs starts with swatch 7, note 76, which is not among the twelve spaced swatches. A click on one of the twelve follows 30 ms later. The pairs begin 350 ms apart, so the first is at 10 and 40 ms and the next at 360 and 390 ms. That should leave time for the tone to sound and for the timer to stop before the next pair.

In that test, all twelve second clicks must be heard. I also want to pin that a pair gives one note and not two, but asserting that note 76 is absent from the audio would ask the probe for something it is not designed to settle. Counting ticks is firmer. A pair should take one tick that sounds and one that silences and stops the timer, hence 24 ticks in all, whereas a second note would need another tick. `TicksOf` on the manual clock already supplies these, and `Play` hands them out.

One detail concerns how the rhythms are printed. GoogleTest prints a struct it does not know as raw bytes, and for a struct holding a pointer and a vector those bytes differ from run to run. An output operator that writes the rhythm's name keeps test listings readable and stable, and it is the reason for including `<ostream>`. The name also serves as the suffix of the test case, so it has to be made of letters, digits or underscores only.

@@ -2,6 +2,7 @@
 // 50..90 falls silent on the next; rendered offline and listened to.
 
 #include <algorithm>
+#include <ostream>
 
 #include <QTest>
 
@@ -128,15 +129,30 @@
     EXPECT_FALSE(mGlobals::bPlay);
 }
 
-// A child clicking swatches at a steady pace, on a clock the test moves: the timers' clock, the
+// A child clicking swatches, on a clock the test moves: the timers' clock, the
 // offline audio and the clicks go on together a millisecond at a time, also inside the silencing
 // pass's turns to the event loop (a turn of the running program takes about a millisecond).
-class ChildAtTheSwatches : public TonePlayer, public testing::WithParamInterface<int> {
+class ClicksOnTheClock : public TonePlayer {
 protected:
     struct SwatchClick {
         double at;
         int swatch;
     };
+    // Twelve swatches whose notes lie far apart (and off each other's octaves and fifths) for four
+    // clicks on, so that each can be heard apart from those still ringing.
+    static constexpr int kApart[12] = {19, 16, 5, 12, 1, 20, 9, 17, 6, 13, 2, 10};
+    // A click on each of them, the first at 10 ms. The gaps between the clicks are taken in turn,
+    // and from the first again after the last.
+    static std::vector<SwatchClick> TwelveClicks(const std::vector<int>& gaps)
+    {
+        std::vector<SwatchClick> clicks;
+        double at = 10;
+        for (std::size_t i = 0; i < 12; ++i) {
+            clicks.push_back({at, kApart[i]});
+            at += gaps[i % gaps.size()];
+        }
+        return clicks;
+    }
     void Step()
     {
         audio->Render(Rate() / 1000);
@@ -163,41 +179,86 @@
         const auto all = Left(audio->Captured());
         return std::vector<float>(all.begin() + long(start), all.end());
     }
+    // How many of the clicks are heard in what Play gave: the note of a click starts at the first
+    // or second tick after it. Each one that is not heard fails the test.
+    int CountHeard(const std::vector<SwatchClick>& clicks, const std::vector<float>& mono,
+        const std::vector<double>& ticks) const
+    {
+        int heard = 0;
+        for (const auto& c : clicks) {
+            const int note = 90 - 2 * c.swatch;
+            auto after = std::upper_bound(ticks.begin(), ticks.end(), c.at);
+            bool struck = false;
+            for (int k = 0; k < 2 && after != ticks.end(); ++k, ++after)
+                struck = struck || audiotest::NoteStartsAt(mono, Rate(), *after, note);
+            heard += struck;
+            EXPECT_TRUE(struck) << "swatch " << c.swatch << " clicked at " << c.at << " ms: note " << note
+                                << " not heard at the first or second tick after it";
+        }
+        return heard;
+    }
     std::unique_ptr<ManualTimerClock> clock_;
     std::vector<SwatchClick> clicks_;
     std::size_t next_ = 0;
 };
 
+// At a steady pace: the milliseconds from each click to the next.
+class ChildAtTheSwatches : public ClicksOnTheClock, public testing::WithParamInterface<int> {};
+
 TEST_P(ChildAtTheSwatches, EveryClickIsHeardAtTheFirstOrSecondTickAfterIt)
 {
     SettleStartSound();
-    const int spacing = GetParam();
-    // Twelve swatches whose notes lie far apart (and off each other's octaves and fifths) for four
-    // clicks on, so that each can be heard apart from those still ringing.
-    const int swatches[12] = {19, 16, 5, 12, 1, 20, 9, 17, 6, 13, 2, 10};
-    std::vector<SwatchClick> clicks;
-    for (int i = 0; i < 12; ++i)
-        clicks.push_back({10.0 + i * spacing, swatches[i]});
+    const auto clicks = TwelveClicks({GetParam()});
     std::vector<double> ticks;
     const auto mono = Play(clicks, ticks);
-
-    int heard = 0;
-    for (const auto& c : clicks) {
-        const int note = 90 - 2 * c.swatch;
-        auto after = std::upper_bound(ticks.begin(), ticks.end(), c.at);
-        bool struck = false;
-        for (int k = 0; k < 2 && after != ticks.end(); ++k, ++after)
-            struck = struck || audiotest::NoteStartsAt(mono, Rate(), *after, note);
-        heard += struck;
-        EXPECT_TRUE(struck) << "swatch " << c.swatch << " clicked at " << c.at << " ms: note " << note
-                            << " not heard at the first or second tick after it";
-    }
-    EXPECT_EQ(heard, 12);
+    EXPECT_EQ(CountHeard(clicks, mono, ticks), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, ChildAtTheSwatches,
     testing::Values(150, 175, 200, 215, 230, 245, 260, 300, 350, 400),
     [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+// At an uneven pace: the gaps between the clicks, in milliseconds, none shorter than the shortest
+// steady one.
+struct Rhythm {
+    const char* name;
+    std::vector<int> gaps;
+    friend std::ostream& operator<<(std::ostream& out, const Rhythm& r) { return out << r.name; }
+};
+
+class ChildInUnevenRhythm : public ClicksOnTheClock, public testing::WithParamInterface<Rhythm> {};
+
+TEST_P(ChildInUnevenRhythm, EveryClickIsHeardAtTheFirstOrSecondTickAfterIt)
+{
+    SettleStartSound();
+    const auto clicks = TwelveClicks(GetParam().gaps);
+    std::vector<double> ticks;
+    const auto mono = Play(clicks, ticks);
+    EXPECT_EQ(CountHeard(clicks, mono, ticks), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rhythms, ChildInUnevenRhythm,
+    testing::Values(Rhythm{"QuickClickThenPause", {150, 400}}, Rhythm{"ThreeAtATime", {155, 180, 390}},
+        Rhythm{"SpeedingUp", {400, 375, 350, 325, 300, 275, 250, 225, 200, 175, 150}},
+        Rhythm{"SlowingDown", {150, 175, 200, 225, 250, 275, 300, 325, 350, 375, 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two swatches clicked before the tick: one note, that of the second.
+TEST_F(ClicksOnTheClock, OfTwoQuickClicksTheSecondIsHeard)
+{
+    SettleStartSound();
+    auto second = TwelveClicks({350}); // the timer has stopped before the next pair
+    std::vector<SwatchClick> clicks;
+    for (auto& c : second) {
+        clicks.push_back({c.at, 7}); // note 76, of none of the twelve
+        c.at += 30;
+        clicks.push_back(c);
+    }
+    std::vector<double> ticks;
+    const auto mono = Play(clicks, ticks);
+    EXPECT_EQ(CountHeard(second, mono, ticks), 12);
+    EXPECT_EQ(ticks.size(), 24u) << "a pair takes one tick to sound and one to stop";
+}
 
 // The tone routines reach the colouring window through its accessor, which makes the window when
 // there is none.
